The logo codec states one layout several times over. Importing a BMP splits each row into three six-bit values with hand-written shifts, while drawing the picture uses its own literal 3, 6 and 5 to find the same pixels, and the stored-text reader has its own 0x3F mask. The conversion from plain char to unsigned is also spelled out at each byte read. Please simplify this so that the value layout and the byte conversion are each described in one place, and the three functions cannot drift apart. Imported values, stored-text results, pictures and refused files must stay the same.

The values in the logo array follow one convention: three values for each row, rows counted from the top, six pixels in each value with the leftmost pixel in the highest bit. ReadBmp writes that convention, Picture reads it, and FromStoredText trims numbers to the same six bits. None of them shares the description. ReadBmp has (kHeight - 1 - row) * 3 plus three different shift expressions, Picture has row * 3 + pixel / 6 and 5 - pixel % 6, and FromStoredText has 0x3F. A maintainer has to work out that these numbers belong together.

The second repetition is in the byte access. QByteArray yields plain char, which may be signed, so a byte of 0x80 or more has to pass through unsigned char before it is widened. The comment in le32 explains this, but the cast then appears four times in le32, twice in le16, three times in paletteEntry and four more times in ReadBmp. The rule is correct everywhere now, yet a new read that forgets the cast would compile and go wrong only for large byte values.

I start with the byte access, because the rest builds on it. A small byteAt helper does the cast and carries the comment. I let it return unsigned char rather than std::uint32_t, because the callers need different types: qRgb takes int arguments, offset is an int, and the little-endian readers work in std::uint32_t. An unsigned char widens to either type without losing anything. Where I need the unsigned 32-bit type I write std::uint32_t{byteAt(b, at)}, since brace initialisation accepts only a conversion that does not narrow.

With that in place, le32 does not need four terms of its own. A little-endian 32-bit number is the 16-bit number at the same position, combined with the 16-bit number two bytes later shifted up by 16. For the bytes 00 00 00 80, the present le32 shifts the last byte by 24 and gives 0x80000000. In the new form the second le16 gives 0x8000, and shifting that by 16 gives 0x80000000 again. The shift happens in an unsigned type, so there is no sign bit to worry about. The definition of le16 has to come first so that le32 can call it.

For the layout I want named constants: the bits in a value, the values in a row and the mask that follows from the bits. The values in a row are derived from LogoCodec::kWidth, and a static_assert ties them and kHeight to kValues. I also add valueIndex, which turns a row and a column of values into an array index and holds the std::size_t cast that ReadBmp and Picture each write today. These names go in the anonymous namespace, because the class declaration does not need them and no caller has a use for them.

The file's own rows are a different layout and deserve separate names. A file row occupies four bytes, of which the first three hold pixels. The offset check and the loop both use the literal 4 today, and the check also uses 3, which is easily confused with the three values in a row. Those two threes are equal by coincidence: one counts bytes of eight bits, the other counts values of six bits. I therefore use kRowStride and kRowBytes for the file, and kRowValues for the array.

The regrouping in ReadBmp is the part that is hardest to read. The first value is b >> 2, the second joins two bits of b with four bits of c, and the third joins four bits of c with two bits of d. I prefer to join the three bytes into one 24-bit number, shift out the bits below the 18 pixels, and then take six bits at a time from the top. The same expression then serves all three values, and the shift follows from the constants.

A worked row shows that the two forms agree. Take the bytes 0xA5, 0x3C and 0xC0. The present lines give 0xA5 >> 2, which is 41, then 16 | 3, which is 19, and then 48 | 3, which is 51. In the new lines the joined number is 0xA53CC0, and shifting it right by 6 leaves 0x294F3. Taking six bits after shifts of 12, 6 and 0 gives 41, 19 and 51. If the third byte is 0xFF instead, its low six bits are unused: d >> 6 is still 3 today, and the new shift by 6 discards the same bits.

One alternative is to loop over single pixels and set one bit at a time, so that ReadBmp mirrors Picture exactly. It would share even more, but it needs a bit position in the file byte and another in the value, and it has to accumulate into the array. Joining the bytes is shorter and keeps each value a single assignment. Another option is to have Picture work from whole rows as well, but it already finds its value with one index and one shift, so replacing its literals is enough.

The boundaries must not move. The offset check still compares offset plus fifteen strides plus three bytes with kFileBytes. Offset 62 ends at 125, offset 63 ends at exactly 126 and is accepted, and offset 64 gives 127 and is refused. The row order also stays: file row 0 goes to the last row of the logo, so its values start at index 45, and file row 15 starts at index 0.

In FromStoredText only the mask changes its spelling. The value of kValueMask is (1 << 6) - 1, which is 63 and equals 0x3F, so the 70 in the comment's example still becomes 6, and the branch for unreadable or negative numbers is untouched. In Picture, pixel 7 still falls in column 1 at bit 4, as the comment there says. The comment at the top claims that Picture indexes the layout directly, which is no longer accurate, so it should point to valueIndex and the constants instead.

The signatures stay as they are, so CmsiEditorLogic and the tests that call ReadBmp, FromStoredText and Picture compile as before. LogoCodecTest already reads generated files, including one with pixel data at offset 63, and compares stored text with the values it came from. What a test should pin down here is a row whose three values differ, such as 41, 19 and 51, with the unused low bits of the third byte set. A row with high bytes matters too, since it would reveal a lost unsigned conversion. Whether the present test rows already include such patterns still has to be checked.

@@ -1,34 +1,50 @@
 /*
  * Turns a logo file or its stored text into 48 six-bit values, and those values into an enlarged
  * picture. ReadBmp and FromStoredText both fill the same top-down layout, three values a row,
- * which Picture indexes directly. The reading helpers do no bounds checks, so ReadBmp tests the
- * length before it calls them.
+ * which valueIndex and the constants beside it describe. The reading helpers do no bounds checks,
+ * so ReadBmp tests the length before it calls them.
  */
 #include "LogoCodec.h"
 
 namespace {
 
-std::uint32_t le32(const QByteArray &b, int at)
+// The layout of the values: each holds kValueBits pixels, the leftmost in its highest bit, and a
+// row of the logo takes kRowValues of them.
+constexpr int kValueBits = 6;
+constexpr int kRowValues = LogoCodec::kWidth / kValueBits;
+constexpr int kValueMask = (1 << kValueBits) - 1;
+static_assert(kRowValues * LogoCodec::kHeight == LogoCodec::kValues);
+
+// A row in the file: the first kRowBytes bytes hold its pixels, padding makes it kRowStride long.
+constexpr int kRowBytes = 3;
+constexpr int kRowStride = 4;
+
+// Rows count from the top of the logo.
+std::size_t valueIndex(int row, int column)
 {
-    // Each byte passes through unsigned char first: a plain char of 0x80 or more may be negative,
-    // and widening it would set the higher bits.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return static_cast<std::size_t>(row * kRowValues + column);
+}
+
+unsigned char byteAt(const QByteArray &b, int at)
+{
+    // A plain char of 0x80 or more may be negative, and widening it would set the higher bits.
+    return static_cast<unsigned char>(b[at]);
 }
 
 std::uint32_t le16(const QByteArray &b, int at)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+    return std::uint32_t{byteAt(b, at)} | std::uint32_t{byteAt(b, at + 1)} << 8;
+}
+
+std::uint32_t le32(const QByteArray &b, int at)
+{
+    return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 QRgb paletteEntry(const QByteArray &b, int at)
 {
     // Blue, green, red, reserved.
-    return qRgb(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
-                static_cast<unsigned char>(b[at]));
+    return qRgb(byteAt(b, at + 2), byteAt(b, at + 1), byteAt(b, at));
 }
 
 } // namespace
@@ -47,26 +63,28 @@
         return std::nullopt;
     // Rows of 4 bytes, bottom row first; only the offset's low byte counts, and every row's three
     // pixel bytes must lie in what was read.
-    const int offset = static_cast<unsigned char>(head[10]);
+    const int offset = byteAt(head, 10);
     // With the usual offset 62, the last row starts at 122 and its third byte ends the read at
     // 125, within 126.
-    if (offset + 4 * (kHeight - 1) + 3 > kFileBytes)
+    if (offset + kRowStride * (kHeight - 1) + kRowBytes > kFileBytes)
         return std::nullopt;
 
     Imported out;
     out.Colour0 = paletteEntry(head, 54);
     out.Colour1 = paletteEntry(head, 58);
     for (int row = 0; row < kHeight; ++row) {
-        const int at = offset + 4 * row;
-        const auto b = static_cast<unsigned char>(head[at]);
-        const auto c = static_cast<unsigned char>(head[at + 1]);
-        const auto d = static_cast<unsigned char>(head[at + 2]);
-        // File row 0 is the bottom one and goes to index 45; row 15 goes to index 0.
-        const auto k = static_cast<std::size_t>((kHeight - 1 - row) * 3); // from the top
-        // The 18 pixels are the 8 bits of b, the 8 of c and the top 2 of d, regrouped in sixes.
-        out.Logo[k] = static_cast<unsigned char>(b >> 2);
-        out.Logo[k + 1] = static_cast<unsigned char>(((b & 3) << 4) | (c >> 4));
-        out.Logo[k + 2] = static_cast<unsigned char>(((c & 15) << 2) | (d >> 6));
+        const int at = offset + kRowStride * row;
+        const std::uint32_t bytes = std::uint32_t{byteAt(head, at)} << 16 |
+                                    std::uint32_t{byteAt(head, at + 1)} << 8 |
+                                    std::uint32_t{byteAt(head, at + 2)};
+        // The 18 pixels are the top bits of the three bytes; the bits below them are unused.
+        const std::uint32_t pixels = bytes >> (8 * kRowBytes - kWidth);
+        // File row 0 is the bottom one and starts at index 45; row 15 starts at index 0.
+        const int top = kHeight - 1 - row;
+        for (int i = 0; i < kRowValues; ++i) {
+            const int shift = kValueBits * (kRowValues - 1 - i);
+            out.Logo[valueIndex(top, i)] = static_cast<unsigned char>((pixels >> shift) & kValueMask);
+        }
     }
     return out;
 }
@@ -86,7 +104,7 @@
             const int value = number.trimmed().toInt(&ok);
             // An empty, unreadable or negative number still takes its place as 0, so later values
             // don't shift: "5--70-" gives 5, 0, 6.
-            logo[k++] = ok && value >= 0 ? static_cast<unsigned char>(value & 0x3F) : 0;
+            logo[k++] = ok && value >= 0 ? static_cast<unsigned char>(value & kValueMask) : 0;
         }
         number.clear();
     }
@@ -101,9 +119,9 @@
         const int row = y / kScale;
         for (int x = 0; x < picture.width(); ++x) {
             const int pixel = x / kScale;
-            const unsigned char value = logo[static_cast<std::size_t>(row * 3 + pixel / 6)];
+            const unsigned char value = logo[valueIndex(row, pixel / kValueBits)];
             // Pixel 7 of a row is in its second value, at bit 4.
-            picture.setPixel(x, y, (value >> (5 - pixel % 6)) & 1);
+            picture.setPixel(x, y, (value >> (kValueBits - 1 - pixel % kValueBits)) & 1);
         }
     }
     return picture;
